On Linux, the time since the newest data that a subscription's status reports leaves out any time the host spends suspended. A machine that sleeps for an hour and wakes up says its last data is seconds old, so a host watching for silence cannot tell that the readings are stale. `msSinceData` should count suspended time on Linux. An event that waits for the store lock while a newer one is recorded must not make the newest data look older than it is. The -1 before the first data event and the saturation at `INT32_MAX` stay.

`Status` derives `msSinceData` from two readings of `MonotonicNs`: one that `RecordDataEvent` takes when a data event arrives and keeps in `lastDataNs_`, and one taken at the time of the query. `MonotonicNs` is a thin wrapper around `std::chrono::steady_clock`. The arithmetic on the two readings is fine, so whatever the steady clock leaves out is missing from the reported figure as well.

On Linux the common standard libraries implement `steady_clock` with `CLOCK_MONOTONIC`, and that clock stops while the system is suspended. Linux also offers `CLOCK_BOOTTIME`, which behaves like `CLOCK_MONOTONIC` but includes suspended time. On Windows the steady clock rests on the performance counter, which keeps counting through standby and hibernation. The same query therefore means different things on the two platforms, and the Linux meaning is the less useful one.

Suppose a data event arrives when both Linux clocks read 100 s. The host then sleeps for an hour, and a status query comes two seconds after it wakes. With the present code the steady clock reads 102 s and `msSinceData` is 2000. With `CLOCK_BOOTTIME` the second reading is 3702 s and the result is 3602000. The second figure is the one a host needs to decide that a temperature is stale.

I want to fix this at the source of the time and not in `Status`. `Status` has only the stored stamp and the current time, and a steady stamp carries no trace of how long the machine slept afterwards. Both readings have to come from a clock that counts sleep. Using `system_clock` would count it too, but that clock jumps whenever somebody sets the date, and a silence measurement must not depend on that.

So the helper becomes `ArrivalClockNs`, with a Linux branch that calls `clock_gettime` and another branch that keeps today's `steady_clock` expression. The new name matters because the value is no longer simply the steady clock, and someone comparing it with a steady reading elsewhere would get a wrong difference. On platforms other than Linux the value comes from the same expression as before.

A system could refuse `CLOCK_BOOTTIME`, for example a very old kernel. In that case I fall back to `CLOCK_MONOTONIC`, which gives the figure Linux hosts get today. The choice has to be made once per process. The two clocks differ by all the time slept since boot, so a stamp from one and a query from the other would give nonsense. A function-local static holds the chosen clock ID, its initialisation is thread-safe, and it has no destructor that could matter to an event arriving during process exit.

Counting sleep also makes an existing ordering weakness worse. `RecordDataEvent` reads the clock before it takes `storeLock_`, and then stores the value unconditionally with `lastDataNs_ = now`. If two threads deliver events for the same record, the one that read the clock first may get the lock last. Its older stamp then replaces the newer one, although the field is meant to hold the arrival of the newest data.

In ordinary running this costs little. One event reads 10.000 s, another reads 10.040 s and stores first, then the first one stores 10.000 s. A query at 10.050 s returns 50 ms where 10 ms is right. With a clock that counts sleep, the gap between those two readings can include a suspend. If the first event reads 10 s, the host sleeps, and the second reads 3612 s, a late store of 10 s makes a query at 3613 s report 3603000 ms although data came one second ago.

The remedy is to keep the larger of `lastDataNs_` and the new stamp. That works without a special case for the first event, because `kNoData` is `INT64_MIN` and any real reading is greater. It also works after a restart, since `ClearIfRestartedLocked` runs before the stamp is stored and probably puts `kNoData` back when a restart is pending. For the example above, the stored stamp stays at 3612 s and the query returns 1000.

Taking the clock reading after the lock would be the other way to order the stamps. I prefer not to do that, because the stamp would then say when the lock became free and not when the event arrived, and the clock call would lengthen the critical section. Keeping the early reading and choosing the newest stamp under the lock gives the right arrival time and the right order together.

The conversion to milliseconds deserves a second look, because long silences become more common. `INT32_MAX` milliseconds is a little under 25 days, and a machine left asleep can reach that. The present expression already clamps to the range from 0 to `INT32_MAX`, so nothing is broken there. I move it into a small `constexpr` function, `MsBetween`, with the same division and the same limits, so that `static_assert` can pin the edges: a negative difference gives 0, 999999 ns gives 0, one hour gives 3600000, and thirty days saturate.

For callers, the visible difference is `msSinceData` on Linux after a suspend, plus the rare overtaken event. The -1 before the first data event stays, and the state, the event count and the camera code are taken from the publication exactly as now. A host that raises an alarm above some threshold may raise it right after waking and drop it again at the next event. That is the intended outcome, because no data arrived in between.

The extra cost is small. Each data event and each status query that has data to measure from still makes one clock reading, and the first use in the process makes one more to choose the clock. On recent kernels `CLOCK_BOOTTIME` is probably served without entering the kernel, while older ones may need a real system call. That would lengthen `RecordDataEvent` slightly, outside the lock, and the status benchmark is the place to check it.

A unit test cannot suspend the machine, so the tests should cover what is reachable. A fresh record reports -1. After a data event, a short sleep of the thread makes `msSinceData` at least that long, and another event brings it back near zero. Several threads recording at once, followed by a query, should give a figure no larger than the time since the last of their calls began. The suspend case itself needs a manual check: suspend a Linux host with a subscription running and compare the reported figure with the wall clock after waking.

@@ -1,11 +1,16 @@
 #include "thermometry/subscription_record.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string_view>
 
+#if defined(__linux__)
+#include <time.h>
+#endif
+
 namespace orvane::thermometry {
 namespace {
 
@@ -13,11 +18,53 @@
 // the store lock instead (the writer was preempted mid-publish).
 constexpr int kOptimisticReads = 64;
 
-int64_t MonotonicNs() noexcept {
+// The clock that data arrivals are stamped with. It never goes back, and it
+// counts the time the host is suspended: after an hour's sleep the newest data
+// is an hour old, and a host watching for silence has to see that.
+#if defined(__linux__)
+
+// The steady clock of the standard library is CLOCK_MONOTONIC here, which stands
+// still during a suspend; CLOCK_BOOTTIME is the same clock with that time in it.
+// A system that refuses it gets the steady clock's figures.
+clockid_t ChooseArrivalClock() noexcept {
+    timespec probe{};
+    return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+int64_t ArrivalClockNs() noexcept {
+    // Chosen once for the process: the two clocks are apart by all the time
+    // slept since boot, so a stamp of one says nothing against the other.
+    static const clockid_t chosen = ChooseArrivalClock();
+    timespec now{};
+    clock_gettime(chosen, &now);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec))
+        .count();
+}
+
+#else
+
+// The steady clock of Windows is the performance counter, which goes on
+// counting while the system sleeps.
+int64_t ArrivalClockNs() noexcept {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+#endif
+
+// Whole milliseconds from one stamp of the arrival clock to a later one. They
+// saturate at INT32_MAX, a little under 25 days, which a host left asleep can
+// reach; a stamp that is not later counts as no time at all.
+constexpr int32_t MsBetween(int64_t fromNs, int64_t toNs) noexcept {
+    const int64_t ms = (toNs - fromNs) / 1000000;
+    return static_cast<int32_t>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+}
+static_assert(MsBetween(5000000, 3000000) == 0);
+static_assert(MsBetween(0, 999999) == 0);
+static_assert(MsBetween(0, int64_t{3600} * 1000000000) == 3600000);
+static_assert(MsBetween(0, int64_t{30} * 24 * 3600 * 1000000000) == INT32_MAX);
 
 }  // namespace
 
@@ -78,8 +125,9 @@
 
 void ThermometrySubscription::RecordDataEvent(const ThermometryUpload* block) noexcept {
     const DecodedTime time = block != nullptr ? DecodePackedTime(block->time) : DecodedTime{};
-    // Read before the lock, so that waiting for it does not count as silence.
-    const int64_t now = MonotonicNs();
+    // Read before the lock: the event arrived now, however long it waits for
+    // the other writers.
+    const int64_t arrived = ArrivalClockNs();
     std::lock_guard guard(storeLock_);
     ClearIfRestartedLocked();
     ++eventCount_;
@@ -88,7 +136,10 @@
         time_ = time;
         if (keepRules_) rules_.Record(*block, time);
     }
-    lastDataNs_ = now;
+    // An event that arrived earlier may get the lock later, and a suspend in
+    // between puts hours between the two stamps: the newest one stands.
+    // (kNoData is less than any stamp.)
+    lastDataNs_ = std::max(lastDataNs_, arrived);
     // Data again: the camera delivers, whatever it reported before. Its code
     // stays for the host to see.
     cameraFailing_ = false;
@@ -127,12 +178,8 @@
         status.cameraCode = publishedCameraCode_.load(kTake);
     });
     status.state = static_cast<SubscriptionState>(state);
-    if (lastDataNs == kNoData) {
-        status.msSinceData = -1;
-    } else {
-        const int64_t ms = (MonotonicNs() - lastDataNs) / 1000000;
-        status.msSinceData = ms < 0 ? 0 : (ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms));
-    }
+    // The clock is read after the copy, so that the stamp is not ahead of it.
+    status.msSinceData = lastDataNs == kNoData ? -1 : MsBetween(lastDataNs, ArrivalClockNs());
     return status;
 }
 
